In the 维修单 list, 删除 removes only the ticket in the current row. Clearing out several old tickets therefore means one question, one delete and one re-read of the list for each. I want to select several rows with Ctrl or Shift and delete them together. The question should say how many tickets will go and how many are still 未结, and name them, up to a sensible number. If the server refuses one of them, all must stay, and the message should say so. Deleting a single ticket should ask and behave as it does today.

Today `remove()` knows about exactly one ticket. It asks "是否确定删除？", and after Ok it reads `OrderID` from the current row of `ADOQuery2`, sends one `DELETE FROM Maintain WHERE OrderID = :aa`, and calls `refresh()`. Nothing in that path looks at what is selected in the grid, and the constructor leaves `DBGrid1` without any request for multiple selection.

That is awkward for the job this window does. If a user wants to clear three old tickets, they get three questions, three deletes and three re-reads. The question is also the same each time and does not say which ticket it is about. For one row this is acceptable, because the current row is in front of the user, but it would not be acceptable for a group.

The grid already has what I need. `DBGrid` offers `setMultiSelect()`, where Ctrl and Shift extend the selection, and `selectedRows()`, which returns the rows in ascending order and falls back to the current row when none is selected. So I turn multiple selection on right after `addGrid()` and let `remove()` take its rows from `selectedRows()`. The alternative would be a tick-box column, but this list is a read-only data set over a view, so a writable column would need state that has no natural home here.

I follow the selection completely and do not mix it with the current row. With Ctrl, a user can deselect a row that still remains the current one. If `remove()` fell back to the current row whenever only one row is left in the selection, it could delete the very ticket the user has just taken out. Following `selectedRows()` avoids that, and the current row counts only when nothing at all is selected. 修改 needs one ticket, so it keeps working on the current row.

I read the ticket numbers and their `States` values before the question appears, not after it. The question names tickets, so the delete has to work on exactly those tickets. If the numbers were read again from row positions after the answer, a list that was re-read in between could give different ones. A small struct holding the number and whether the ticket is 未结 is enough.

The wording depends on the count. For one ticket the text stays exactly "是否确定删除？". For several, the first line gives the number of tickets and, when there are any, the number still 未结. The ticket numbers follow, one per line, and the same question closes the text. For example, take tickets A, B and C, where only B is 未结. The present code asks "是否确定删除？" and, with C as the current row, deletes only C. The new code shows "选中了 3 张维修单，其中 1 张未结：", then A, "B（未结）" and C, then "是否确定删除？", and Ok deletes all three.

A selection can be very long, and a message box with hundreds of lines would push its own buttons off the screen. I therefore name at most ten tickets and add a line "……" when there are more. The counts in the first line still cover the whole selection. With 12 tickets selected, the user reads 12 in the first line, sees ten numbers, then the dots, then the question. A null `States` does not count as 未结, because the list shows an empty text for it.

The deletes for several tickets run inside `runTransaction()`. Without a transaction, a refusal on the second of three tickets would leave the first one gone and the third one untouched, and the user would have to work out what happened. With it, a `DbError` undoes the whole unit. `runTransaction()` also runs the work again when the server aborts it as transient, so the work has to be repeatable. It is, because it only loops over the numbers that were read beforehand.

I considered a single statement with an `IN` list, which would be atomic by itself. It would need one bound parameter per ticket, so a very large selection could reach the engine's parameter limit, and a failure could not be tied to one ticket. The loop keeps the statement that is used now and can remember which number it is working on. For a single ticket I skip the explicit transaction, so that path still sends the one `DELETE` it sends today.

The failure message keeps its present sentence, "该信息正被其它表单使用或网络出现故障，不能删除。". For several tickets, a second line says that none of the selected tickets was deleted and names the ticket on which the error arose. That tells the user which row to take out of the selection before trying again. When the loop has finished and the commit itself fails, no single ticket is to blame, so the remembered number is cleared at the end of the loop and the line leaves it out.

The cursor needs attention too. `refresh()` keeps the row number, which is right for a single delete, since the next ticket moves into the freed place. For a group it goes wrong. Suppose the list has ten rows, and the rows with indexes 2, 3 and 4 are deleted while 4 is current. Seven rows remain, and index 4 now holds the ticket that used to be at index 7, so the cursor skips two tickets. After a group delete I move to the first deleted position instead, which here is index 2 and holds the former index 5.

That position must not run past the end. If the last three of ten rows are deleted, the first deleted index is 7, but only indexes 0 to 6 remain, so I limit it to `recordCount() - 1`. If the whole list was deleted, there is no row to move to and the step is skipped. A ticket that another workstation has already deleted does no harm: its `DELETE` changes no rows, and the re-read drops it from the list.

Rights and the default answer stay as they are: without full rights or with an empty list nothing happens, and the box still uses `OkCancelDefaultCancel`, so Enter answers 取消. Delete typed in a search box also leads here, which means it can now concern a whole group. The count and the ticket numbers in the question make that visible before anything is lost. The comment about that key speaks of "the ticket", so it has to change along with the summary at the top of the file.

A test should select three rows, answer Ok and check that exactly those tickets are gone, that the question names them with the right 未结 count, and that the cursor stands where the first of them stood. A second test should make one delete fail and check that all three tickets are still stored. A third should answer 取消 and find nothing changed. A single-row case should pin the unchanged question text, and a selection of 11 rows should show ten numbers and the dots.

@@ -2,7 +2,8 @@
  * Runs the 维修单 list window, a read-only dataset over wxd_view that the search bar filters and the
  * grid shows. condition() turns the search values into a WHERE clause with bound parameters, and
  * find() requeries with it. add() and modify() open TFMaintain_add_form modally, and runTicket()
- * makes each save in that dialog refresh the list. remove() deletes on the server at once. Each
+ * makes each save in that dialog refresh the list. remove() deletes the tickets selected in the grid
+ * on the server at once, several of them in one transaction. Each
  * command, button, shortcut and search-box Delete runs through the guard, so a database error is
  * reported and the window stays as it was.
  */
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 namespace
@@ -35,6 +37,68 @@
 // condition() is appended directly after the view name, so it must carry its own WHERE. Both the
 // constructor and find() then add ORDER BY MaintainDate, OrderID.
 const QString kListSql = QStringLiteral("SELECT * FROM wxd_view");
+
+// The question before deleting several tickets names at most this many of them.
+constexpr int kNamedTickets = 10;
+
+// A ticket chosen for 删除, as the list showed it when the question was asked.
+struct ChosenTicket {
+    QString orderId;
+    bool unfinished = false; // 未结
+};
+
+QList<ChosenTicket> chosenTickets(const DataSet &list, const QList<int> &rows)
+{
+    const int order = list.fieldIndex(QStringLiteral("OrderID"));
+    const int states = list.fieldIndex(QStringLiteral("States"));
+    QList<ChosenTicket> chosen;
+    for (int row : rows) {
+        const QVariant state = list.valueAt(row, states);
+        chosen.append(ChosenTicket{sqlvalue::toString(list.valueAt(row, order)),
+                                   !state.isNull() && sqlvalue::toBool(state)});
+    }
+    return chosen;
+}
+
+// The plain question for one ticket. For several it is preceded by their count, how many of them are
+// still 未结, and their numbers.
+QString deleteQuestion(const QList<ChosenTicket> &chosen)
+{
+    const QString question = QStringLiteral("是否确定删除？");
+    if (chosen.size() == 1)
+        return question;
+    const auto unfinished = std::count_if(chosen.begin(), chosen.end(),
+                                          [](const ChosenTicket &t) { return t.unfinished; });
+    QString head = QStringLiteral("选中了 %1 张维修单").arg(chosen.size());
+    if (unfinished > 0)
+        head += QStringLiteral("，其中 %1 张未结").arg(unfinished);
+    QStringList lines{head + QStringLiteral("：")};
+    for (const ChosenTicket &t : chosen.mid(0, kNamedTickets))
+        lines.append(t.unfinished ? t.orderId + QStringLiteral("（未结）") : t.orderId);
+    if (chosen.size() > kNamedTickets)
+        lines.append(QStringLiteral("……"));
+    lines.append(question);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Deletes all of the tickets or, when the server refuses one, none. While it runs, `working` holds
+// the number being deleted; it is empty once every DELETE went through.
+void deleteTickets(Database &db, const QList<ChosenTicket> &chosen, QString &working)
+{
+    const auto work = [&] {
+        for (const ChosenTicket &t : chosen) {
+            working = t.orderId;
+            db.exec(QStringLiteral("DELETE FROM Maintain WHERE OrderID = :aa"),
+                    {{QStringLiteral("aa"), t.orderId}});
+        }
+        working.clear();
+    };
+    // A single statement needs no transaction of its own.
+    if (chosen.size() == 1)
+        work();
+    else
+        runTransaction(db, work);
+}
 }
 
 TFMaintain_form::TFMaintain_form(AppContext &app, QWidget *parent)
@@ -144,6 +208,8 @@
 
     // Loads the list once with whatever the search bar holds at construction.
     DBGrid1 = addGrid(QStringLiteral("DBGrid1"), ADOQuery2, false);
+    // Ctrl and Shift select several tickets, which 删除 deletes together.
+    DBGrid1->setMultiSelect(true);
     Params params;
     requery(*ADOQuery2, kListSql + condition(params) + QStringLiteral(" ORDER BY MaintainDate, OrderID"),
             params);
@@ -179,7 +245,7 @@
     keys()->bindCtrl(Qt::Key_F, guarded([this] { find(); }));
     keys()->bindCtrl(Qt::Key_E, guarded([this] { exportList(*ADOQuery2); }));
     keys()->bindDelete(guarded([this] { remove(); }));
-    // Delete asks to delete the ticket even while typing in a search box (the
+    // Delete asks to delete the selected tickets even while typing in a search box (the
     // shared keys leave it to the text there).
     for (QLineEdit *box : {search_->filter(u"number")->edit, search_->filter(u"imei")->edit,
                            search_->filter(u"buyer")->edit, model->lineEdit()})
@@ -287,21 +353,35 @@
 {
     if (!fullRights() || ADOQuery2->isEmpty())
         return;
-    // OK deletes a stored ticket at once: Enter answers 取消.
-    if (app().dialogs.message(this, QStringLiteral("是否确定删除？"), DialogService::caption(), MsgIcon::Warning,
+    // The selected rows, or the current one when none is selected. The tickets are read before the
+    // question, so that exactly those it names are deleted.
+    const QList<int> rows = DBGrid1->selectedRows();
+    const QList<ChosenTicket> chosen = chosenTickets(*ADOQuery2, rows);
+    // OK deletes stored tickets at once: Enter answers 取消.
+    if (app().dialogs.message(this, deleteQuestion(chosen), DialogService::caption(), MsgIcon::Warning,
                               MsgButtons::OkCancelDefaultCancel) != Answer::Ok)
         return;
-    // The delete goes straight to the server with no cached step. It removes the ticket in the
-    // current row.
+    // The delete goes straight to the server with no cached step.
+    QString working;
     try {
-        app().data.ADOConnection1.exec(QStringLiteral("DELETE FROM Maintain WHERE OrderID = :aa"),
-                                       {{QStringLiteral("aa"), ADOQuery2->text(QStringLiteral("OrderID"))}});
+        deleteTickets(app().data.ADOConnection1, chosen, working);
     } catch (const DbError &) {
         // A database error, such as a referencing row or a lost connection, ends in this message
         // and leaves the list unrefreshed.
-        app().dialogs.warn(this, QStringLiteral("该信息正被其它表单使用或网络出现故障，不能删除。"));
+        QString text = QStringLiteral("该信息正被其它表单使用或网络出现故障，不能删除。");
+        if (chosen.size() > 1) {
+            text += QStringLiteral("\n选中的维修单都没有删除");
+            if (!working.isEmpty())
+                text += QStringLiteral("，出错的是维修单 ") + working;
+            text += QStringLiteral("。");
+        }
+        app().dialogs.warn(this, text);
         return;
     }
-    // Re-reads the list so the deleted ticket disappears from it.
+    // Re-reads the list so the deleted tickets disappear from it.
     ADOQuery2->refresh();
-}
+    // refresh() keeps the row number, which would skip tickets after several went: the cursor goes
+    // to where the first of them stood.
+    if (rows.size() > 1 && !ADOQuery2->isEmpty())
+        ADOQuery2->moveTo(std::min(rows.first(), ADOQuery2->recordCount() - 1));
+}
